The role label tests change the state of a window only once, from idle to a single target state. A label that kept a colour it had already painted could therefore go unnoticed. Please cover one window that lives through a session: listening, gaining a client, connecting, disconnecting, stopping, clearing the clients and connecting again. The painted background of both labels should be checked after each change.

The header comment describes what the table-driven cases do: a window is built, the state changes, the labels are repainted and their background is compared. Each case therefore observes at most one move away from idle. The row StoppedWithFormerClients, for example, sets the values 0, 0 and 1 directly and expects kBrushRed and kBrushYellow. It never passes through the listening state that would normally come first, so no label has to replace a green background with a red one.

That matters because the labels are meant to ask for their colour each time they paint. Suppose a label stored the colour of its first paint. In a table case the first paint may well happen after the state has changed, so the stored colour would be the right one and the case would pass. In the running program the same label would stay red after the server starts. I want a test in which a label has to give up a colour it has already shown.

More table rows would not help, because every row gets its own window and its own starting state. Giving LabelCase a list of steps would complicate rows that are easy to read today. A separate test with one PeerState and one QtWindow is simpler, and a small lambda can compare both labels after each change. It goes through the existing PaintedBackground helper, and SCOPED_TRACE names the step, since the same two comparisons run many times and a bare failure would not say where in the session it happened. The suite gets its own name, because GoogleTest does not let TEST share a suite with a fixture class.

The order of steps is deliberate. The idle check comes first, so both labels have painted red before anything changes. Setting ServerRunning to 1 must then give green and red, and a label holding its first colour fails right there. Adding a client turns the client label yellow, setting ServerConnection to 7 turns it green, and resetting ServerConnection to 0 must bring yellow back while the server label stays green. Setting ServerRunning to 0 gives red and yellow, the same result as the StoppedWithFormerClients row, but now reached from a label that was green. Clearing Clients returns both labels to red, and a final connection gives yellow and green. These expectations follow the rules documented for ServerLabelColour and ClientLabelColour.

I leave out the state in which the server is stopped while both a connection and former clients remain. The documented rule speaks of being only connected, and this test should not settle how that wording applies there. The table and its expected colours stay as they are. The header comment counts the tests by position, so it has to describe the session test as the second and move the Repaint and brush tests to third and fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks that the role labels' colours follow the peer state. For each case, ServerLabelColour and
  * ClientLabelColour are compared with the expected brushes. The window, built before the state
- * changes, is then repainted and its painted background is compared too. A second test shows that
- * Repaint paints a control before it returns, and a third pins each brush to its exact RGB value.
+ * changes, is then repainted and its painted background is compared too. A second test leads one
+ * window through a series of changes and checks the painted colours after each. A third shows that
+ * Repaint paints a control before it returns, and a fourth pins each brush to its exact RGB value.
  */
 #include "app/qt/role_label.h"
 
@@ -71,6 +72,34 @@
                       LabelCase{"StoppedWithFormerClients", 0, 0, 1, kBrushRed, kBrushYellow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table changes the state of each window once, from idle. Here one window lives through a
+// session, so its labels must also give up colours they have already painted.
+TEST(RoleLabelSession, RepaintsEachChangeOfOneWindow) {
+  PeerState state;
+  QtWindow window(state);
+  auto expectPainted = [&window](const char* step, const QColor& server, const QColor& client) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PaintedBackground(window, kServerLabel), server);
+    EXPECT_EQ(PaintedBackground(window, kClientLabel), client);
+  };
+
+  expectPainted("idle", kBrushRed, kBrushRed);
+  state.ServerRunning = 1;
+  expectPainted("listening", kBrushGreen, kBrushRed);
+  state.tables.Clients.Append()->connection = 1;
+  expectPainted("client joined", kBrushGreen, kBrushYellow);
+  state.ServerConnection = 7;
+  expectPainted("connected as well", kBrushGreen, kBrushGreen);
+  state.ServerConnection = 0;
+  expectPainted("disconnected", kBrushGreen, kBrushYellow);
+  state.ServerRunning = 0;
+  expectPainted("stopped", kBrushRed, kBrushYellow);
+  state.tables.Clients.Clear();
+  expectPainted("clients cleared", kBrushRed, kBrushRed);
+  state.ServerConnection = 7;
+  expectPainted("connected only", kBrushYellow, kBrushGreen);
+}
+
 // processEvents drains the paints that AddRow scheduled. Each counter then sees only the single
 // paint its Repaint makes before returning. The job list is counted on its viewport, where the
 // scroll area draws its rows.
